How a simulated ad load turns out is hard to follow in AdSimulation. `decideLoad` keeps reassigning one local through several conditions, and the fill-rate rule is packed into a single negated expression. The names of the failures also depend on the order of `LoadFailure` through a comment alone, so swapping two values or inserting one before `NoConnection` would compile and report wrong names.

Make the rules of a load readable in order of precedence, and make such a mismatch stop the build. Outcomes, codes, names and the use of random draws must stay exactly as they are, so that seeded runs still repeat.

`decideLoad` works out a load's outcome by starting from the configured `b.failure` and then overwriting it. Two conditions follow, and each one first asks whether `failure` is still `LoadFailure::None`. The precedence is correct, but it is spread over those repeated guards, so the comments have to explain what the control flow does not show. Adding another cause of failure would mean repeating the guard and finding the right place for it.

The fill-rate condition is the hardest part to read. It joins `b.fillRate < 1.0` with the negation of `b.fillRate > 0 && random_.value() < b.fillRate`. That single expression holds three separate cases: a rate that always fills, a rate that never fills, and a rate that needs a draw. It also relies on short-circuit evaluation to avoid calling `random_.value()` in the first two cases. Someone tidying the expression could easily introduce an extra draw, and every later fill in a seeded run would shift.

The names have a different weakness. `kFailureNames` is a plain array of strings, and `loadFailureName` indexes it with the enum's value. Only a comment says that the order must follow the enum. The enum is declared in the header, away from the table, so whoever changes it may never read that comment. The mediation network puts this name into its load-failed message, so a mismatch would show up as a plausible but wrong explanation rather than as an obvious fault.

I want the precedence to be the shape of the code. A function `settleLoad` takes the format's behaviour and the random source, and returns at the first rule that applies: the configured failure, then the missing connection, then the fill rate. The fill rate gets its own small function, `fills`, with one return for each of its three cases. Both can live in the unnamed namespace and take `eng::Random` by reference, so the class declaration stays untouched. `decideLoad` is then left with building the answer and passing it on.

For the names, I pair each string with its `LoadFailure` value and check the pairs at compile time. `failureNamesFollowEnum` requires that the entry at each index carries the enumerator with that value, and that the table has as many entries as the values up to and including `NoConnection`. `loadFailureName` can still index directly, because the `static_assert` guarantees that the position and the value agree. A `switch` would also be possible, but it would depend on compiler warnings to report a missing case, and it would need something to return after its last case. The table keeps the lookup as simple as it is today.

The check has one limit. It takes `NoConnection` as the last enumerator, so a value appended after it would not be noticed until the check names the new last value. Swapped values are caught, and so are values inserted earlier in the enum. Closing the remaining case would take a count declared beside the enum, which belongs in the header, so I say this in the comment above the check.

The boundaries of the fill rate need care. A rate of exactly 1.0 fills without a draw today, and a rate of exactly 0 gives `NoFill` without a draw. A rate that is not a number fails the comparison `b.fillRate < 1.0`, so it currently fills, also without a draw. Writing the first case of `fills` as `rate >= 1.0` would quietly turn that into a draw followed by `NoFill`. I therefore write it as `!(rate < 1.0)` and note the reason beside it, since this work is not meant to change any outcome.

Take a rate of 0.25 with no configured failure and a reachable network. A draw of 0.1 leaves `failure` at `None` in the present code, so `ok` is true and `code` is 0. A draw of 0.6 gives `NoFill`, so `ok` is false and `code` is 1. In the new form `fills` returns true for 0.1 and false for 0.6, and `settleLoad` maps these to the same two values. With `Timeout` configured and the device unreachable, both forms give `Timeout` with code 3, and neither takes a draw.

For the table, suppose `NoFill` and `NetworkError` trade places in the enum. Today `NoFill` would then have the value 2, and `loadFailureName` would return "NetworkError" for it with no complaint from the compiler. With the paired table, the entry at index 1 carries `NoFill`, whose value is no longer 1, so the check is false and the build stops with a message that names the table.

A test should pin the precedence by configuring a failure while the device is unreachable, and then clearing it to get `NoConnection`. It should also show that loads at rates 0 and 1 leave the random sequence alone: two runs from the same seed, one with such loads mixed in, must give the same results at a rate of 0.5. The names need no runtime test for their order, since the compiler checks it. Existing callers of `setFillRate`, which pass 0, 1 and rates between them, get the answers they get today.

@@ -1,9 +1,13 @@
 /*
  * Decides how simulated ad calls turn out, from a table of behaviours per network and format. Each
  * decide method builds a live answer from the table and returns what SdkAnswers::pass makes of it.
- * Only load decisions draw random numbers, so the order of loads matters when fills must repeat.
+ * The rules of a load stand in settleLoad. Only load decisions draw random numbers, so the order of
+ * loads matters when fills must repeat.
  */
 #include "platform/sdk/AdSimulation.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/engine/Engine.h"
 
@@ -11,8 +15,28 @@
 
 namespace {
 
-// Indexed by the value of LoadFailure, so the order must follow the enum.
-constexpr const char* kFailureNames[] = {"None", "NoFill", "NetworkError", "Timeout", "Internal", "NoConnection"};
+struct FailureName {
+  LoadFailure failure;
+  const char* name;
+};
+
+// Indexed by the value of LoadFailure; the check below holds the order to the enum's.
+constexpr FailureName kFailureNames[] = {
+    {LoadFailure::None, "None"},
+    {LoadFailure::NoFill, "NoFill"},
+    {LoadFailure::NetworkError, "NetworkError"},
+    {LoadFailure::Timeout, "Timeout"},
+    {LoadFailure::Internal, "Internal"},
+    {LoadFailure::NoConnection, "NoConnection"},
+};
+
+// Takes NoConnection as the last value of the enum: a value added after it must be named here.
+constexpr bool failureNamesFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kFailureNames); ++i)
+    if (static_cast<std::size_t>(kFailureNames[i].failure) != i) return false;
+  return std::size(kFailureNames) == static_cast<std::size_t>(LoadFailure::NoConnection) + 1;
+}
+static_assert(failureNamesFollowEnum(), "kFailureNames must list every LoadFailure in the enum's order");
 
 // Typical figures of a small game's ad stack: full-screen ads earn more than views.
 NetworkBehaviour defaults() {
@@ -26,14 +50,30 @@
   return n;
 }
 
+// Whether a load fills at this rate. Rates of 0 or below and of 1 or above are settled without a
+// draw, leaving the random sequence where it was. At 0.25 a draw of 0.1 fills and one of 0.6 does not.
+bool fills(double rate, eng::Random& random) {
+  if (!(rate < 1.0)) return true;  // written this way, a rate that is not a number fills too
+  if (rate <= 0) return false;
+  return random.value() < rate;
+}
+
 bool networkReachable() {
   // Without an engine the network counts as reachable, and the device is not consulted.
   return !eng::Engine::exists() || eng::Engine::current().device.reachability != eng::Reachability::NotReachable;
 }
 
+// Why a load fails, or None when it fills. The first rule that applies settles it: a configured
+// failure, then a missing connection, then the fill rate.
+LoadFailure settleLoad(const FormatBehaviour& b, eng::Random& random) {
+  if (b.failure != LoadFailure::None) return b.failure;
+  if (!networkReachable()) return LoadFailure::NoConnection;
+  return fills(b.fillRate, random) ? LoadFailure::None : LoadFailure::NoFill;
+}
+
 }  // namespace
 
-const char* loadFailureName(LoadFailure f) { return kFailureNames[static_cast<int>(f)]; }
+const char* loadFailureName(LoadFailure f) { return kFailureNames[static_cast<int>(f)].name; }
 
 AdSimulation::AdSimulation(SdkAnswers& answers) : answers_(answers) { reset(); }
 
@@ -65,13 +105,7 @@
   const FormatBehaviour& b = format(n, f);
   SdkAnswer live;
   live.seconds = b.loadSeconds;
-  LoadFailure failure = b.failure;
-  // A configured failure wins over a missing connection, and both win over the fill rate.
-  if (failure == LoadFailure::None && !networkReachable()) failure = LoadFailure::NoConnection;
-  // Rates of 0 or below and of 1 or above are settled without a draw, leaving the random sequence
-  // where it was. At 0.25 a draw of 0.1 fills and a draw of 0.6 gives NoFill.
-  if (failure == LoadFailure::None && b.fillRate < 1.0 && !(b.fillRate > 0 && random_.value() < b.fillRate))
-    failure = LoadFailure::NoFill;
+  const LoadFailure failure = settleLoad(b, random_);
   live.ok = failure == LoadFailure::None;
   live.code = static_cast<int>(failure);
   return answers_.pass({QuestionKind::Load, n, f, adUnitId}, live);
